The encoding conversion tests check less than they promise. The test for a character that CP1251 cannot hold says no substitute is written, yet a stray question mark would pass. The whole-text test does not notice input that is reported as unread. Make both promises checked, and also cover a refused character at the start and in the middle of the text, so that lost or altered text is caught.

The test for an unrepresentable character calls `converter.convert("Ж中")` and throws the returned string away. It then checks only that `error` is `EILSEQ` and `consumed` is 2. The comment above the call says that no substitute is written, but no check supports that sentence. The whole-text test has a similar hole: it compares the output with `c.expected` and checks `error` and `result`, but it does not ask whether the input was used up.

The first hole matters most on Windows, where the adapter sits over the Win32 code-page API. That API can write a default character, usually a question mark, for something the code page does not contain. Suppose a converter writes `"\xC6?"` for `"Ж中"` and still reports `EILSEQ` with two bytes consumed. Under the present lines the test passes. Once the output is compared with `"\xC6"`, the same converter fails. A correct converter returns `"\xC6"` in both situations, so the check asks only for what the comment already promises.

One position is not enough, because `中` is the last character of that input. With `"Ж中Ж"`, a converter that skips the refused character and goes on could return `"\xC6\xC6"`, so the output has to be exactly `"\xC6"` with `consumed` still 2. With `"中Ж"`, nothing precedes the refused character, so the output must be empty and `consumed` must be 0. Both expectations follow from the interface, which stops with `EILSEQ` and leaves the input pointer at the unrepresentable character. I keep the existing `"Ж中"` input and give the other two positions their own tests, so a failure names the position that broke.

For the whole-text test, comparing `consumed` with `c.input.size()` closes the gap. A converter could write the right bytes, return success, and still leave the count of unread input too high. If the two bytes of `Ж` were converted but reported as unread, `consumed` would be 0 instead of 2, and the present checks would not object. A caller that works in chunks probably relies on that count to decide where to resume, and could then convert the same text twice. The size of the input is the right expectation for each parameter, so the case table needs no extra field.

I considered a character that resembles a Cyrillic or Latin letter, since approximation is another way to lose text. I stay with `中`, because it has no near equivalent in CP1251 and the existing test already establishes that it is refused. I also leave the conversion helper alone, because it already returns the output and exposes `consumed`; the tests simply do not use them fully. The new expectations should hold for glibc and for the adapter alike, but the adapter's side still has to be confirmed by running the suite on Windows.

@@ -76,6 +76,9 @@
   Converter converter(c.to, c.from);
   ASSERT_TRUE(converter.is_open()) << c.from << " -> " << c.to;
   EXPECT_EQ(converter.convert(c.input), c.expected);
+  // The right bytes are not enough: a caller that works in chunks goes on from the first byte
+  // reported as unread, so a success must leave none.
+  EXPECT_EQ(converter.consumed, c.input.size());
   EXPECT_EQ(converter.error, 0);
   // On success iconv returns the number of characters it converted irreversibly, so zero means
   // that nothing was approximated.
@@ -135,9 +138,30 @@
   Converter converter("CP1251", "UTF-8");
   // The second character is valid UTF-8 but has no place in CP1251. It gives the same error as an
   // invalid byte, and no substitute is written.
-  converter.convert("Ж中");
+  const std::string output = converter.convert("Ж中");
   EXPECT_EQ(converter.error, EILSEQ);
   EXPECT_EQ(converter.consumed, 2u);
+  EXPECT_EQ(output, "\xC6");
+}
+
+TEST(EncodingConversion, ConvertsNothingAfterARefusedCharacter) {
+  Converter converter("CP1251", "UTF-8");
+  // The last letter would fit into CP1251, but converting it would silently drop the character
+  // before it.
+  const std::string output = converter.convert("Ж中Ж");
+  EXPECT_EQ(converter.error, EILSEQ);
+  EXPECT_EQ(converter.consumed, 2u);  // pointing at the refused character
+  EXPECT_EQ(output, "\xC6");
+}
+
+TEST(EncodingConversion, WritesNothingWhenTheFirstCharacterIsRefused) {
+  Converter converter("CP1251", "UTF-8");
+  // Nothing comes before the refused character, so any byte in the output would be a substitute
+  // for it or the letter after it.
+  const std::string output = converter.convert("中Ж");
+  EXPECT_EQ(converter.error, EILSEQ);
+  EXPECT_EQ(converter.consumed, 0u);
+  EXPECT_EQ(output, "");
 }
 
 // libxml2 converts in chunks: a full output buffer stops at a character boundary and the
